Message catalogue: cope with locale settings that are only partly usable. Today one variable naming a locale that is not installed, say LC_TIME, makes the daemon ignore the rest of the environment's locale except the message language. German texts then lose their umlauts although LANG names an installed UTF-8 locale. Installed settings should still take effect, and an unusable LC_CTYPE should give way to LANG when both name the same character set. An unusable LC_ALL stays as it is. If the locale names no character set, text cleaning without a catalogue should assume UTF-8, as loading does.

The weak point is the start of msg_language_code. It calls setlocale(LC_ALL, "") and discards the result, then asks for LC_MESSAGES separately. The first call is all or nothing: if any category's variable names a locale that the system lacks, setlocale returns NULL and changes no category at all. The code goes on as if that call had done its work.

The second call hides the failure. setlocale(LC_MESSAGES, "") looks at one category only, so it can succeed after the first call has failed, and the language is chosen correctly. What is lost is LC_CTYPE, which decides the answer of nl_langinfo(CODESET). The comment above the first call says that it also sets the character set msg_catalogue_load asks for afterwards, and that is exactly what does not happen in this case.

Take LANG=de_DE.UTF-8, installed, and LC_TIME=en_DK.UTF-8, not installed, in a fresh process. At present setlocale(LC_ALL, "") returns NULL and LC_CTYPE keeps its start-up value "C". LC_MESSAGES becomes de_DE.UTF-8, so the language is "de". On glibc nl_langinfo(CODESET) then answers "ANSI_X3.4-1968", and the catalogue transliterates every umlaut, although the terminal and the log could show them. A setting for dates has damaged the message texts.

The remedy is to fall back to single categories once the joint call fails. In the same example setlocale(LC_CTYPE, "") succeeds with de_DE.UTF-8, the codeset is "UTF-8" and the umlauts stay. LC_TIME fails on its own and keeps the value it had, which is also what it has today. When the joint call succeeds I return at once, so a sound environment follows the same path as before.

I considered setting only LC_CTYPE, because that is the category the catalogue depends on. However, the header promises that msg_language_code sets the program's locale from the environment, and a working LC_ALL call sets the other categories too. So LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME each get their own attempt. LC_MESSAGES stays out of that table, because msg_language_code sets it right afterwards in any case.

LC_ALL needs separate thought. If the variable itself is non-empty and unusable, it overrides each category's own variable, so asking category by category only repeats the same failure. I stop there and leave the locale as it is. Consulting LANG at that point would go against the user's explicit override, and it would change the character set for an environment whose present result is at least predictable.

A second common case is an LC_CTYPE that is itself unusable. Some ssh clients forward LC_CTYPE=UTF-8, which is a character set and not a locale name on a typical Linux system. With LANG=en_US.UTF-8 installed, the joint call fails and so does LC_CTYPE on its own, and the result is ASCII again. Here LANG names a locale that has precisely the character set being asked for, so it is a sensible substitute.

I do not want to take LANG unconditionally, though. Suppose LC_CTYPE=de_AT.UTF-8 is missing and LANG=de_DE.ISO-8859-1 is installed. Using LANG would send Latin-1 bytes to a terminal that expects UTF-8, which is worse than the transliterated ASCII of today. LANG is therefore accepted only when both names ask for the same character set. In this example the keys are "utf8" and "iso88591", so LC_CTYPE is left alone.

The comparison works on the names before LANG is handed to setlocale, so no earlier locale has to be saved and restored. The key is the part between "." and "@", reduced to lower-case letters and digits, so that "utf8" and "UTF-8" agree. A name without "." counts as a whole, which lets the bare "UTF-8" match en_US.UTF-8: both give "utf8". The plain "de_AT" gives "deat", which does not match "utf8", so a name whose character set is only implied does not bring in a UTF-8 LANG. An empty key is refused as well.

An empty variable has to count as unset, because setlocale reads it that way and passes on to the next source. first_non_empty_env already applies that rule through its own test. The new code needs the same rule for LC_ALL, LC_CTYPE and LANG, so I move the test into one small helper that first_non_empty_env uses too. Its order of LC_ALL, LC_MESSAGES and LANG stays, and so does the language chosen from it.

The last gap concerns a locale that names no character set. msg_catalogue_load turns an empty nl_langinfo answer into NULL, which ksmres.h defines as texts staying UTF-8. msg_clean_text, with no catalogue loaded, passes the raw answer on, so an empty string reaches ksutil_clean_text. That function documents NULL as UTF-8 but gives the empty string no such meaning. One helper for both callers makes them agree: for an answer of "" both now pass NULL, and for "UTF-8" both pass "UTF-8" as before.

Order still matters in msg_catalogue_load. The language has to be determined before the character set is queried, because the first step is what sets the locale, so that comment stays and only names the helper instead of nl_langinfo. The returned text belongs to the C library and may change with a later setlocale. That is safe here: ksmres.h says the charset is copied into the handle, and msg_clean_text uses it within the same statement.

Callers keep their signatures and return codes. main.cpp still sees 0 or 2 from the load. Apart from text cleaning without a catalogue, what can be noticed is limited to environments where the joint call fails without LC_ALL being set: the catalogue may then come in a richer character set, and dates or numbers formatted by the C library may follow their installed settings. That matches what the same variables do once the faulty one is removed. A category that finds no usable locale keeps its previous value, on a reload too.

A test should clear LC_ALL, set LANG to an installed UTF-8 locale and LC_TIME to an invented name, call msg_language_code and expect nl_langinfo(CODESET) to be "UTF-8". A second case uses LC_CTYPE=UTF-8 with the same LANG. A third gives LC_CTYPE a missing UTF-8 locale and LANG a locale with another character set, and expects the codeset to be unchanged. C.UTF-8 is a practical choice for LANG where it exists. Each case should start from setlocale(LC_ALL, "C"), because failed categories keep what an earlier case has set.

@@ -1,6 +1,7 @@
 /* The daemon's message catalogue: language choice, console output and the configuration library's message callbacks. */
 #include "daemon/core/msgcat.h"
 
+#include <ctype.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "daemon/core/log.h"
 #include "daemon/core/msgcat_private.h"
@@ -43,12 +45,81 @@
     return third == '\0' || third == '_' || third == '.' || third == '@';
 }
 
+/* The value of an environment variable, or NULL when it is unset or empty: setlocale passes over
+ * an empty variable as well. */
+static const char *non_empty_env(const char *name)
+{
+    const char *v = getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+/* The character set a locale name asks for, in a form fit for comparison: the part between "."
+ * and "@", only its letters and digits, in lower case. */
+static std::string charset_key(const char *name)
+{
+    // A name without "." counts as a whole. So the bare "UTF-8" that some ssh clients forward in
+    // LC_CTYPE gives "utf8", the same as "de_DE.UTF-8" and "de_DE.utf8", while "de_AT" gives
+    // "deat" and equals no character set.
+    size_t end = strcspn(name, "@");
+    const char *dot = static_cast<const char *>(memchr(name, '.', end));
+    std::string key;
+    for (const char *p = dot != nullptr ? dot + 1 : name; p != name + end; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (isalnum(c))
+            key += static_cast<char>(tolower(c));
+    }
+    return key;
+}
+
+/* Sets LC_CTYPE from its own variable, or from LANG when that names the same character set. */
+static void set_ctype_from_env()
+{
+    if (setlocale(LC_CTYPE, "") != nullptr)
+        return;
+    const char *wanted = non_empty_env("LC_CTYPE");
+    const char *lang = non_empty_env("LANG");
+    // Without LC_CTYPE the failed call has tried LANG already.
+    if (wanted == nullptr || lang == nullptr)
+        return;
+    // A LANG with another character set is no substitute: its bytes would be garbled on a terminal
+    // set up for the wanted one, whereas the plain ASCII of the "C" locale is readable on both.
+    std::string key = charset_key(wanted);
+    if (!key.empty() && key == charset_key(lang))
+        setlocale(LC_CTYPE, lang);
+}
+
+/* Sets the program's locale from the environment, as far as the locales named there are
+ * installed. LC_MESSAGES is left to msg_language_code when the categories are set singly. */
+static void set_locale_from_env()
+{
+    // This call changes nothing at all when a single category names a locale the system lacks.
+    if (setlocale(LC_ALL, "") != nullptr)
+        return;
+    // The variable LC_ALL overrides those of the categories, so with an unusable value in it each
+    // category would fail in the same way.
+    if (non_empty_env("LC_ALL") != nullptr)
+        return;
+    set_ctype_from_env();
+    // A category whose locale is missing keeps the value it had; the others are not held up by it.
+    static const int others[] = {LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME};
+    for (int category : others)
+        setlocale(category, "");
+}
+
+/* The character set of the locale in force, or NULL when it names none; the catalogue and
+ * ksutil_clean_text both take NULL as UTF-8. */
+static const char *locale_charset()
+{
+    const char *charset = nl_langinfo(CODESET);
+    return charset != nullptr && *charset != '\0' ? charset : nullptr;
+}
+
 static const char *first_non_empty_env()
 {
     static const char *const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char *name : names) {
-        const char *v = getenv(name);
-        if (v != nullptr && *v != '\0')
+        const char *v = non_empty_env(name);
+        if (v != nullptr)
             return v;
     }
     return nullptr;
@@ -56,9 +127,10 @@
 
 const char *msg_language_code(void)
 {
-    // The order matters: LC_ALL first takes over every category from the environment, which also
-    // sets the character set that msg_catalogue_load asks for afterwards.
-    setlocale(LC_ALL, "");
+    // The order matters: the whole locale is taken from the environment first, which also sets the
+    // character set that msg_catalogue_load asks for afterwards. LC_MESSAGES is then set by itself,
+    // because its result names the language and the first step may have had to leave it out.
+    set_locale_from_env();
     const char *value = setlocale(LC_MESSAGES, "");
     // setlocale returns NULL when the environment names a locale the system lacks. The variables
     // are then read directly, so LANG=de_DE.UTF-8 still selects "de" without that locale being
@@ -83,18 +155,17 @@
 
 int msg_catalogue_load(void)
 {
-    // Must come before nl_langinfo, because it sets the locale whose character set is queried
+    // Must come before locale_charset, because it sets the locale whose character set is queried
     // there.
     const char *code = msg_language_code();
     const char *name = strcmp(code, "de") == 0 ? MSGCAT_NAME_DE : MSGCAT_NAME_EN;
     /* The locale's own character set; the catalogue transliterates what it lacks. */
-    const char *charset = nl_langinfo(CODESET);
+    const char *charset = locale_charset();
     // The owner is allocated before the catalogue is opened, so no allocation stands between a
     // successful load and the moment ref takes charge of cat.
     auto ref = std::make_shared<MsgCatalogueRef>();
     ksmres_catalogue *cat = nullptr;
-    if (ksmres_load_self(name, log_program_path(), &cat,
-                         charset != nullptr && *charset != '\0' ? charset : nullptr) != 0 ||
+    if (ksmres_load_self(name, log_program_path(), &cat, charset) != 0 ||
         cat == nullptr)
         return 2;
     ref->cat = cat;
@@ -128,7 +199,8 @@
 {
     // The reference is held across the call because the charset text belongs to the catalogue.
     auto ref = msgcat_current();
-    return ksutil_clean_text(text, ref ? ref->cat->charset : nl_langinfo(CODESET));
+    // Without a catalogue the set is the one that a load in the present locale would choose.
+    return ksutil_clean_text(text, ref ? ref->cat->charset : locale_charset());
 }
 
 /* Renders into a new heap text; the catalogue's code, with *out NULL on failure. */
